The two seek benchmarks cannot be compared with each other. BM_SeekOnNamedIndex visits random keys, some of them repeatedly, while BM_SeekAndReadField visits ascending ones, so the difference between their figures mixes key order with the cost of reading a field. Neither checks its result either: the first reports a figure even when seeks miss.

Report both benchmarks in ascending and in random order over the same rows, under names that tell the order, so that the field read and the order can be judged separately. A run whose lookups give a wrong result should show an error instead of a per-row figure.

BM_SeekOnNamedIndex and BM_SeekAndReadField look like a pair: the first times a seek on the primary index, the second a seek plus one Get. The natural use of such a pair is to subtract one per_row figure from the other and call the rest the price of the field read. The present code does not allow that, and the comment in BM_SeekAndReadField says so itself: the two figures differ by more than the field read.

The cause is in how the keys are chosen. BM_SeekOnNamedIndex draws kRows ids from a uniform distribution, while BM_SeekAndReadField counts k from 1 to kRows. Ascending seeks probably land on index and table pages that the previous seek has just used, and random ones probably do not. Key order therefore affects the second figure in a way that has nothing to do with Get.

There is a second, less obvious difference. The distribution draws with replacement, so a key may come up more than once and other ids are not sought at all. With 20,000 draws from 20,000 ids, about 63 percent of the ids are expected to appear, which is roughly 12,600 distinct rows. The ascending loop visits all 20,000. Even the set of rows differs between the two benchmarks, so sorting the drawn keys would not be enough.

I therefore want one source of keys for both. SeekKeys fills a vector with the ids from 1 to kRows and, for the random order, shuffles that vector with std::mt19937 seeded with 42. Each id occurs exactly once in either order, so the two orders differ in sequence alone. The fixed seed keeps the order the same from run to run, as it does for the drawn keys today. The actual sequence changes, so a random figure taken before is not strictly comparable with one taken after.

The simplest alternative is to give BM_SeekAndReadField the random keys as well and stop there. That would isolate the field read, but it would drop the ascending case, and the effect of the order would stay unknown. Running both functions in both orders gives four figures. Two of them compared across functions show the read, and two compared across orders show the locality.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. With Arg the order would appear in the output as 0 or 1, which a reader has to look up. BENCHMARK_CAPTURE puts the words ascending and random into the benchmark name, for example BM_SeekOnNamedIndex/ascending, and passes a KeyOrder to the function. The unit and the real-time setting stay on each registration. The reported names do change, so a filter that matches an old name exactly to its end needs adjusting, while one that matches by the function name selects both orders.

The bodies of the timed loops have to match too. Today BM_SeekOnNamedIndex calls NoMatch after each seek and BM_SeekAndReadField does not, so a subtraction would also be off by that call. I let the second loop ask NoMatch before it reads. Both loops then run over a vector, seek and test for a match. What remains different is Get with its conversion to double, set against incrementing a counter, and that is the quantity I am after.

The missing check matters as much as the order. At present found is only passed to DoNotOptimize, which marks it as used but says nothing about its value. Suppose the catalog has 500 rows and the row with id 7 cannot be found. If id 7 is among the drawn keys, found falls short of 500 in each pass, and the benchmark still prints a per_row figure as if all were well. A miss probably costs a different amount of time from a hit, so that figure would mislead without any sign of it.

Under the new lines the same case gives 499 matches per pass against an expected 500, so found differs from the iterations multiplied by kRows. The function calls SkipWithError and returns before it sets per_row. The comparison comes after the timed loop and adds nothing to the measured time. It also uses the value, so DoNotOptimize is no longer needed in either function.

For BM_SeekAndReadField the check is on the sum, because MotorID equals SystemID in this catalog. A pass over 20,000 rows must add 200,010,000, the number that the present comment already states without testing it, and a pass over 500 rows must add 125,250. With id 7 missing, the present loop would go on to Get after the failed seek, and the recordset raises 3021 when there is no current row. The new loop skips that row, arrives at 125,243 for the pass and reports the error through the benchmark library. The sum also detects most cases in which a seek lands on a wrong row, which a count of matches would miss.

Comparing doubles for equality is safe here. Every term is a whole number, and a double represents whole numbers exactly up to 2 to the power of 53, which is about 9.0e15. At 200,010,000 per pass, that allows around 45 million passes in one run. At milliseconds per pass, a benchmark does not come near that. The expected value is computed from kRows, so it holds for any size of catalog.

The keys are built before the timed loop in both functions, so neither the filling nor the shuffle is measured. PerRow(kRows) stays correct without change, because a pass still makes exactly kRows seeks in either order. Two comments need mending along the way: the one at the top of the file should mention the two orders, and the one in SharedCatalog should no longer count three benchmarks when five are registered.

To verify this, a run should list both functions once per order, each with a per_row counter and without an error. Temporarily leaving one id out of the catalog should turn all four seek entries into errors, since each order visits every id. SkipWithError marks the entry in the output but probably does not change the exit status of the program, so it still has to be checked whether the smoke run looks for such entries.

@@ -1,6 +1,7 @@
 // The search writes one row per catalog system: Edit/Update of the result columns inside one
 // transaction, and the windows and search look rows up by index seeks. Both are measured per row on a
-// catalog of 20,000 systems built from the real schema.
+// catalog of 20,000 systems built from the real schema. The seeks run in ascending and in random key
+// order over the same rows, with and without reading a field, so that both costs can be told apart.
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Transaction.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
 
 Catalog &SharedCatalog()
 {
-    // Built at the first call and shared by the three benchmarks, which call this before their
+    // Built at the first call and shared by all benchmarks below, which call this before their
     // timed loops, so the filling is not measured.
     static Catalog catalog;
     return catalog;
@@ -58,6 +62,23 @@
     // The first flag multiplies the rows by the iterations and divides by the time; kInvert turns
     // that rate into seconds per row. A pass of 40 ms over 20,000 rows shows as 2 microseconds.
     return benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The order in which a seek benchmark visits the rows. Figures of two seek benchmarks compare only
+// for the same order, as neighbouring keys may be cheaper to find one after the other.
+enum class KeyOrder { Ascending, Random };
+
+// Each id from 1 to kRows exactly once, so that both orders seek the same rows and each key exists.
+std::vector<int> SeekKeys(KeyOrder order)
+{
+    std::vector<int> keys(kRows);
+    std::iota(keys.begin(), keys.end(), 1);
+    if (order == KeyOrder::Random) {
+        // The fixed seed gives the same order in each run.
+        std::mt19937 random(42);
+        std::shuffle(keys.begin(), keys.end(), random);
+    }
+    return keys;
 }
 
 void BM_EditUpdateResultColumns(benchmark::State &state)
@@ -92,20 +113,13 @@
 }
 BENCHMARK(BM_EditUpdateResultColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SeekOnNamedIndex(benchmark::State &state)
+void BM_SeekOnNamedIndex(benchmark::State &state, KeyOrder order)
 {
     Catalog &c = SharedCatalog();
     auto rs = c.db->OpenRecordset(QStringLiteral("Systems"));
     rs->SetIndex(QStringLiteral("Primary"));
-    // The fixed seed gives the same keys in each run, and they are drawn before the timed loop so
-    // that the generator is not measured.
-    std::mt19937 random(42);
-    // Both bounds are included and the ids run from 1 to kRows without gaps, so each key exists; a
-    // key may be drawn more than once.
-    std::uniform_int_distribution<int> id(1, kRows);
-    std::vector<int> keys(kRows);
-    for (int &k : keys)
-        k = id(random);
+    // Made before the timed loop, so that filling and shuffling the keys is not measured.
+    const std::vector<int> keys = SeekKeys(order);
     qint64 found = 0;
     for (auto _ : state) {
         for (int k : keys) {
@@ -113,30 +127,42 @@
             found += rs->NoMatch() ? 0 : 1;
         }
     }
-    // Marks the count as used, so that the compiler cannot treat the lookups' result as dead.
-    benchmark::DoNotOptimize(found);
+    // Each key exists, so with a miss the figure would not be that of finding rows.
+    if (found != state.iterations() * kRows) {
+        state.SkipWithError("a seek found no row");
+        return;
+    }
     state.counters["per_row"] = PerRow(kRows);
 }
-BENCHMARK(BM_SeekOnNamedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekOnNamedIndex, ascending, KeyOrder::Ascending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekOnNamedIndex, random, KeyOrder::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SeekAndReadField(benchmark::State &state)
+void BM_SeekAndReadField(benchmark::State &state, KeyOrder order)
 {
     Catalog &c = SharedCatalog();
     auto rs = c.db->OpenRecordset(QStringLiteral("Systems"));
     rs->SetIndex(QStringLiteral("Primary"));
+    const std::vector<int> keys = SeekKeys(order);
     double sum = 0;
     for (auto _ : state) {
-        // Seeks in ascending order, unlike the random keys of BM_SeekOnNamedIndex, so the two
-        // figures differ by more than the field read. As MotorID equals SystemID, a full pass adds
-        // 200,010,000 for 20,000 rows.
-        for (int k = 1; k <= kRows; ++k) {
+        // The steps of BM_SeekOnNamedIndex, except that the row found is read instead of counted, so
+        // for the same key order the two figures differ by the field read.
+        for (int k : keys) {
             rs->Seek(QStringLiteral("="), {k});
-            sum += rs->Get(QStringLiteral("MotorID")).toDouble();
+            if (!rs->NoMatch())
+                sum += rs->Get(QStringLiteral("MotorID")).toDouble();
         }
     }
-    benchmark::DoNotOptimize(sum);
+    // As MotorID equals SystemID, a full pass adds 200,010,000 for 20,000 rows, in either order. Sums
+    // of whole numbers of this size are exact in a double, so they compare with !=.
+    const double sumPerPass = kRows * (kRows + 1.0) / 2;
+    if (sum != sumPerPass * static_cast<double>(state.iterations())) {
+        state.SkipWithError("the fields read do not add up to the ids sought");
+        return;
+    }
     state.counters["per_row"] = PerRow(kRows);
 }
-BENCHMARK(BM_SeekAndReadField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekAndReadField, ascending, KeyOrder::Ascending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekAndReadField, random, KeyOrder::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
